Some product selection tests index into a query result that may be too short, so a regression can cause an out-of-bounds read or an exception instead of a clear failure. Make these lookups safe, and check the applications of every product found at leaf 8, not just the first.

These three places use a position in a query's answer without first making sure that the position exists. The worst is nodes[3] for the Demin node: nodes is a vector, and operator[] does no bounds check. If ProdScout_GetAppNodes returned only two nodes, the present lines would bind demin to memory past the end and read its fields. That is undefined behaviour and could take down the whole test process. The other two places use at(), which throws std::out_of_range, so the test ends with an exception that says little about the query.

For the node list I assert the size of nine right before the index. A fatal check is right here, because the expectations on demin mean nothing without that element. With two nodes, the new lines report 2 against 9 and leave the test. Searching for the node by its id would also avoid the bad read, but the comment above explains why it stands at position 3, so I keep the index.

The product list is queried twice today: once for the names and again for the applications at index 2. I keep one answer for both, so that the index refers to the list whose order is checked. The names check becomes fatal, because index 2 is Resin Two only if the order holds. If Resin Two and Resin Three were swapped, the present lines would also compare the applications of Resin Three and report a second, misleading mismatch. The new lines stop at the order. The applications check is the last one in that test, so stopping there skips no unrelated check.

For leaf 8 a fatal check would be the wrong choice, because the subtree checks that follow are independent. I compare the ids with 101 and 102, then loop over the products and expect applications for each. An empty answer now gives an id mismatch and the test goes on, whereas at(0) throws and skips the rest. The loop also closes a gap: if the second product came back without applications, the present line would pass. Both products are used at node 8, so a correct query should probably fill the applications of both. The id comparison also keeps the loop from passing unnoticed on an empty list.

@@ -53,6 +53,8 @@
     // Position 3 follows from the order by lvisit: 1, 2, 3, 5. The visit numbers also give the
     // size of the subtree: (12 - 5 + 1) / 2 = 4 nodes, namely 7, 8, 10 and 11. Level 2 below All
     // and Water means that the root has level 0.
+    // The check of the order does not stop the test, so the size is asserted before the index.
+    ASSERT_EQ(nodes.size(), 9u);
     const auto& demin = nodes[3];
     EXPECT_EQ(demin.parentid, 2);
     EXPECT_EQ(demin.nodelevel, 2);
@@ -91,14 +93,14 @@
     EXPECT_THAT(none.applications, IsEmpty());
 
     std::vector<std::string> names;
-    for (const auto& p : MasterDatabase::ProdScout_GetProductInfos()) names.push_back(p.prodname);
+    const auto products = MasterDatabase::ProdScout_GetProductInfos();
+    for (const auto& p : products) names.push_back(p.prodname);
     // The list is ordered by product name, which puts "Resin Three" before "Resin Two" and makes
-    // index 2 below Resin Two.
-    EXPECT_THAT(names, ElementsAre("Resin One", "Resin Three", "Resin Two", "Unused Resin"));
+    // index 2 below Resin Two. The check is fatal because that index rests on it.
+    ASSERT_THAT(names, ElementsAre("Resin One", "Resin Three", "Resin Two", "Unused Resin"));
     // Product 102 is used at nodes 8 and 11, which share a name. There is one entry for each use,
     // so the name appears twice and must not be folded.
-    EXPECT_THAT(MasterDatabase::ProdScout_GetProductInfos().at(2).applications,
-                UnorderedElementsAre("Condensate", "Condensate"));
+    EXPECT_THAT(products[2].applications, UnorderedElementsAre("Condensate", "Condensate"));
 }
 
 TEST_F(CatalogueTest, ProductsByLeavesAndSubtrees) {
@@ -124,9 +126,11 @@
         EXPECT_EQ(Ids(MasterDatabase::ProdScout_GetProductInfosByLeafAndNode(c.leaves, {})), c.expected)
             << "no subtree: the same as by leaf";
     }
-    // Ids looks at the ids only, so the applications of a product found by leaf need a check of
-    // their own.
-    EXPECT_THAT(MasterDatabase::ProdScout_GetProductInfosByLeaf({8}).at(0).applications, testing::Not(IsEmpty()));
+    // Ids looks at the ids only, so the applications of the products found by leaf need a check of
+    // their own. The ids are compared first, so that the loop cannot pass unnoticed on an empty list.
+    const auto atLeaf = MasterDatabase::ProdScout_GetProductInfosByLeaf({8});
+    EXPECT_EQ(Ids(atLeaf), (std::vector<std::string>{"101", "102"}));
+    for (const auto& p : atLeaf) EXPECT_FALSE(p.applications.empty()) << p.prodid;
 
     // Subtrees as (lvisit, rvisit) of their roots: Polishing [8,11], Food [14,17], Water [2,13].
     EXPECT_EQ(Ids(MasterDatabase::ProdScout_GetProductInfosByLeafAndNode({8}, {{8, 11}})),
